The tests for UniqueFileName and TTempFileRenamer look only at the file names they expect. If a call leaves a stray file behind, or creates one while merely working out a name, no test notices. Please let the tests check the complete contents of the temporary folder, including subfolders and hidden entries, and have each test end up doing so. Also cover two cases that are open today: a second copy when the target must not be overwritten, and a rename through a numbered temporary name while another file holds the default one. Existing checks stay.

The tests ask about individual names. The overwrite test ends by reading Settings.ini and by checking that Settings.ini.tmp no longer exists. The test that writes a copy ends by reading setup.exe and setup_Kopie1.exe. Those checks are right, but each one covers only the name it mentions. A file under any other name in the temporary folder passes without a sign.

That matters because these helpers exist to decide which files appear and disappear. The header says that Rename moves the temporary file to the target. In the copy test, however, the closing checks would also pass if Rename copied download.tmp and left it in place. In the same way, a backup such as Settings.ini.bak beside the target would go unseen in the overwrite test, because only the .tmp name is checked for absence.

The fixture is the natural place for a remedy. It already owns the QTemporaryDir, and that folder is new for each test, so its full contents are known at any moment. I want a helper called entries that returns what is in the folder as a QStringList, so that a test can compare the whole list in one check. The alternative is to add more QFileInfo::exists checks for absent names, but that only works for leftovers somebody has already thought of.

The helper has to go into subfolders, because some tests work in v1.5 or in a/b. QDirIterator with the Subdirectories flag does this, whereas a plain QDir::entryList would stop at the first level. I make each path relative to the root of the temporary folder, so that expectations read like the names passed to path, write and read. The filter includes hidden entries, since a leftover with a leading dot is still a leftover on Unix, and it excludes the dot and dot-dot entries.

Two details keep the comparison dependable. QDirIterator promises no order, so the list is sorted before it is returned, and QStringList::sort is case-sensitive by default. A folder gets a trailing slash, so a file that takes a folder's place gives a different entry. The slash also takes part in the sorting: Folder.ini.tmp comes before Folder.ini/ because the dot has a lower code than the slash. The expected lists have to follow that order.

For UniqueFileName, one comparison at the end of the test is enough. Nothing in that test deletes files, so anything a call creates under a name the test does not write itself is still there at the end. The expected list is a.txt, a_Kopie1.txt, v1.5/ and v1.5/readme. If the last call created the file it names, the present check would still see the returned path v1.5/readme 3 and pass. With the list, the extra entry makes the test fail. The header describes the function as returning a name, so the expectation follows from its contract.

In the test with the missing folders, the last present check is that SetTempFileName throws EVxError for a name in the outer folder. After it I expect Settings.ini.tmp, a/ and a/b/ and nothing more. This says that the refused call creates nothing and that constructing the two renamers creates folders at most, not temporary files. The caller is meant to write the temporary file, so an empty one appearing by itself would be wrong.

The same test is also the right place to finish the numbered case. The renamer called here works with Settings.ini 1.tmp, because the default name is already taken, but the end of the test never calls Rename on it. I write that file with the content new, call Rename, and expect Settings.ini to hold new. Settings.ini.tmp must still hold the text someone else's. This is the purpose of the numbering: a foreign file is neither used nor removed. The case also covers a target that does not exist before the rename.

For the copy test, the list after the first rename is setup.exe and setup_Kopie1.exe. If download.tmp were left behind, the present lines would pass and the new comparison would show a third entry. I then write download.tmp again with the content newer and run a second renamer on the same target. The header promises the sequence name_Kopie1.ext, name_Kopie2.ext, so the second result has to be setup_Kopie2.exe. The contents old, new and newer show that neither the target nor the first copy is touched.

I use a fresh TTempFileRenamer for the second copy instead of calling Rename twice on the first one. The header does not say whether an object can be used again after Rename, and a test should not settle that by accident. A fresh object probably also matches real use, where each download has its own renamer.

The test for failed renames needs only one list at its end: Folder.ini.tmp, Folder.ini/ and Settings.ini. Settings.ini comes from the first case of that test, so the list covers leftovers of both refused renames. The header promises that an existing target is left as it was when Rename returns False, and the existing isDir and content checks remain for the details the list does not show. In the overwrite test the list is just Settings.ini, beside the existing check on the .tmp name.

Outside the test bodies, the file needs the QDirIterator and QStringList headers, and the opening comment should mention the new helper because it names the fixture's helpers. The library itself needs no change, since the expectations rest on its documented behaviour. When a comparison fails, the message shows two whole lists, which is longer than a failed exists check but contains the unexpected name. I keep the list comparison next to the content checks and do not replace any of them, because a list of names says nothing about what a file contains.

@@ -1,10 +1,11 @@
 /*
  * Checks UniqueFileName and TTempFileRenamer against real files in a temporary folder that is new
  * for each test. The FilesTest fixture owns that folder and gives path, write and read helpers
- * that take names relative to it. Each test creates the files a case needs, calls the helper under
- * test, and then reads back what is on disk. The renamer tests use it in this order: construct it
- * on the target, get or set the temporary name, write the temporary file, call Rename, then
- * inspect UsedRealFileName and the files.
+ * that take names relative to it, and an entries helper that lists the whole folder. Each test
+ * creates the files a case needs, calls the helper under test, and then reads back what is on
+ * disk. The renamer tests use it in this order: construct it on the target, get or set the
+ * temporary name, write the temporary file, call Rename, then inspect UsedRealFileName and the
+ * files.
  */
 #include "vxlib/util/VxUtilErrors.h"
 #include "vxlib/util/VxUtilFiles.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +36,26 @@
         // A missing file reads as a marker text rather than an empty array, so comparing it with
         // expected content fails visibly instead of matching empty data.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Lists the temporary folder with its subfolders, sorted, as names relative to it. A folder
+    // ends in a slash, so that a file in its place compares different. Hidden entries count too.
+    // Comparing the whole list also notices a file that the code under test leaves behind or
+    // creates under a name nobody expects.
+    QStringList entries() const
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += "/";
+            names << name;
+        }
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -58,6 +81,10 @@
     // The counter starts at the given 3 here, and the last dot belongs to the folder, so the first
     // numbered name is "readme 3" with nothing after it.
     EXPECT_EQ(UniqueFileName(path("v1.5/readme"), " ", 3, false), path("v1.5/readme 3"));
+    // The helper only hands out names: after all these calls the folder holds just what the test
+    // itself put there, and none of the free names returned above exists as a file.
+    const QStringList expected{"a.txt", "a_Kopie1.txt", "v1.5/", "v1.5/readme"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(FilesTest, RenamerReplacesTheTargetThroughATemporaryFile)
@@ -72,6 +99,8 @@
     EXPECT_EQ(renamer.UsedRealFileName(), path("Settings.ini"));
     EXPECT_EQ(read("Settings.ini"), "new");
     EXPECT_FALSE(QFileInfo::exists(path("Settings.ini.tmp")));
+    // Nothing else stays beside the target, such as a backup of the old content.
+    EXPECT_EQ(entries(), QStringList{"Settings.ini"});
 }
 
 TEST_F(FilesTest, RenamerFindsAFreeTemporaryNameAndCreatesTheFolder)
@@ -88,6 +117,19 @@
     // A temporary name in the outer folder, away from the target's folder, must be refused with
     // EVxError.
     EXPECT_THROW(deep.SetTempFileName(path("x.tmp")), EVxError);
+    // The refused call creates nothing, and neither constructor creates its temporary file.
+    const QStringList beforeRename{"Settings.ini.tmp", "a/", "a/b/"};
+    EXPECT_EQ(entries(), beforeRename);
+
+    // Renaming through the numbered name moves only that file. The file that already had the
+    // default name belongs to someone else, so it stays with its content.
+    write("Settings.ini 1.tmp", "new");
+    EXPECT_TRUE(here.Rename());
+    EXPECT_EQ(here.UsedRealFileName(), path("Settings.ini"));
+    const QStringList afterRename{"Settings.ini", "Settings.ini.tmp", "a/", "a/b/"};
+    EXPECT_EQ(entries(), afterRename);
+    EXPECT_EQ(read("Settings.ini"), "new");
+    EXPECT_EQ(read("Settings.ini.tmp"), "someone else's");
 }
 
 TEST_F(FilesTest, RenamerWithoutOverwriteWritesACopy)
@@ -103,6 +145,22 @@
     EXPECT_EQ(renamer.UsedRealFileName(), path("setup_Kopie1.exe"));
     EXPECT_EQ(read("setup.exe"), "old");
     EXPECT_EQ(read("setup_Kopie1.exe"), "new");
+    // The temporary file is moved, not copied, so its old name is gone.
+    const QStringList afterFirst{"setup.exe", "setup_Kopie1.exe"};
+    EXPECT_EQ(entries(), afterFirst);
+
+    // A second copy takes the next free number and leaves the first copy as it is.
+    write("download.tmp", "newer");
+    TTempFileRenamer again(path("setup.exe"), false);
+    again.SetTempFileName(path("download.tmp"));
+    again.SetOverwriteRealFile(false);
+    EXPECT_TRUE(again.Rename());
+    EXPECT_EQ(again.UsedRealFileName(), path("setup_Kopie2.exe"));
+    const QStringList afterSecond{"setup.exe", "setup_Kopie1.exe", "setup_Kopie2.exe"};
+    EXPECT_EQ(entries(), afterSecond);
+    EXPECT_EQ(read("setup.exe"), "old");
+    EXPECT_EQ(read("setup_Kopie1.exe"), "new");
+    EXPECT_EQ(read("setup_Kopie2.exe"), "newer");
 }
 
 TEST_F(FilesTest, FailedRenameLeavesTheTargetAlone)
@@ -121,4 +179,8 @@
     EXPECT_FALSE(onDir.Rename());
     EXPECT_TRUE(QFileInfo(path("Folder.ini")).isDir());
     EXPECT_EQ(read("Folder.ini.tmp"), "new");
+    // Neither failed rename leaves anything else behind. Settings.ini comes from the first case,
+    // and the dot sorts before the slash that marks the folder.
+    const QStringList expected{"Folder.ini.tmp", "Folder.ini/", "Settings.ini"};
+    EXPECT_EQ(entries(), expected);
 }
